In the archive tests, the code that rewrites a declared size and the code that rewrites a declared CRC are two copies of one walk over the ZIP headers. Neither notices when the member has no such header, so a mistyped name leaves the archive sound without a word. Reading a member's entry back is also written out twice, and a failed lookup there leaves the archive open. Flipping a byte on disk is spelled out twice too. Please have each of these steps in one place, report a header that is not found, and keep the existing checks as strong as they are.

The present code alters archives on disk in order to get members with false declarations. declareSize loads the file, looks for the local header signature and the central directory signature, compares the member name at a fixed distance from each hit, and writes four bytes with putLong. declareCrc does exactly the same with other offsets, and its own comment admits that it is the same walk as in declareSize.

The two copies differ in only one thing that matters, which is where the field lies. The uncompressed size is at 22 in the local header and at 24 in the central directory, while the CRC is at 14 and 16. The name offsets, 30 and 46, belong to the header and not to the field, yet both functions state them. The signatures and the step of four bytes after each hit are repeated as well.

The copies have also drifted apart in form. declareSize uses a small local struct with named fields, while declareCrc uses a list of std::tuple with structured bindings, where the meaning of each number comes from its position. A reader has to compare them closely to see that they do the same work. I want the walk to exist once, in the form with the named fields, because that form is the easier one to check against the ZIP format.

So I make declareField the function that walks the headers, and I give it the field as a HeaderField with two named offsets, inLocal and inCentral. A plain pair of size_t parameters would also work, but two neighbouring integers are easy to swap, and a swapped pair would write into the wrong bytes without any complaint from the compiler. With designated initialisers the call itself says which offset is which.

I keep declareSize and declareCrc as thin functions on top of it. The test cases call them by those names and say plainly what they damage, so replacing them with raw offsets in the tests would move format details to where they do not help. Their parameters stay the same, so the calls need no change. declareCrc moves up beside declareSize, and with the tuple list gone, the include of tuple has no use left in this code and goes too.

There is a gap in both copies that is worth closing while they are merged. If no header carries the name, the inner condition is simply never true, and the file is written back as it was. A test that relies on the damage then works on a sound archive. It probably fails later on some count, but the message points at the unpacking and not at the helper that did nothing.

declareField therefore counts the headers it changes for each signature and expects exactly one. One is the right number here, since a member has one local header and one central directory entry, and makeZip probably cannot add the same exact name twice. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in the local header does not hide whether the central entry was found.

Take declareCrc with the value 0x12345678 for a member big.dat that is in the archive. Under the present lines, the bytes 78 56 34 12 go to offset 14 after the local signature and to offset 16 after the central one. Under the new lines the same four bytes go to the same two places, and found is 1 for each header. If the name were mistyped as bog.dat, the present lines would change nothing and report nothing, whereas the new ones would record two failures that name bog.dat, because found is 0 both times.

The second repetition is the look at a member's entry. The rebuild test opens the archive read-only, calls zip_stat for each name and discards the handle after the loop. The scan record test does the same for big.dat. In both, the assertion on zip_stat stands between zip_open and zip_discard. When that assertion fails, the test function returns at once and the handle is never released.

statMember takes over the opening, the lookup and the closing, and returns a std::optional of zip_stat_t. It stores the outcome of zip_stat, discards the archive, and only then decides what to return, so the handle is released whether or not the member is there. The callers assert on the optional, which still ends the test before any value is read. One assertion now covers both a failed open and a missing member. That gives a slightly less specific message, but it is just as strict.

There is one trap in returning the struct by value. The numbers in a zip_stat_t are copies, but its name field is a pointer into the archive, which is closed by then. The callers use only the CRC, the two sizes, the compression method and the date, so they are safe. I state the limit in the comment on statMember, since the next person to use it has no other warning. The rebuild test now opens the archive once per name instead of once for all of them, and for three small members that cost does not matter.

The third repetition is smaller. damageStored and the case with damaged compressed data both read the whole file, apply an exclusive or to one byte and write the file back. flipBits does that for a given position and mask. damageStored keeps its search for the content and its assertion that the content is there, so a payload that is not found still ends the helper before anything is written.

For damageStored, a payload that begins with P still has its first byte 0x50 turned into 0x70, since the mask stays 0x20. In the other case the position is half the length of the archive, which I take from fs::file_size instead of from the loaded string. For an archive of 30001 bytes both give position 15000, and the mask stays 0x5a. The lambda shrinks to one call, so its comment on why the middle lies in the data of big.dat moves above it.

The checks on the unpacking and the rebuild need no other values, because the bytes on disk after each kind of damage are the same as before. The deflate method, the date of duskmoor.inf and the agreement of the scan record with the archive are still compared with the same expectations. I do not add a separate test for the helpers. The cases that call declareSize and declareCrc already run the new count, and a wrong signature or name offset would show there.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "ops/file_ops.h"
 #include "ops/stream_key.h"
@@ -93,36 +92,64 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Rewrites the declared uncompressed size of member `name`, in its local header and
-// in the central directory, so that its data inflates beyond it.
-void declareSize(const fs::path& path, const std::string& name, std::uint32_t size) {
+// Where a four-byte field that both headers of a member carry lies in each of them, counted from
+// the header's signature.
+struct HeaderField {
+    std::size_t inLocal;
+    std::size_t inCentral;
+};
+
+// Writes `value` into `field` of member `name`, in its local header and in the central directory,
+// so that neither copy contradicts the other. A header that is not found fails the test, as the
+// archive would otherwise stay sound unnoticed.
+void declareField(const fs::path& path, const std::string& name, HeaderField field, std::uint32_t value) {
     std::string bytes = readFile(path);
     struct Header {
         const char* signature;
-        std::size_t sizeAt;
+        std::size_t fieldAt;
         std::size_t nameAt;
     };
-    // For each header the signature, then the offsets of the uncompressed size and of the name,
-    // counted from the signature. Both copies are changed, so that neither contradicts the other.
-    for (const Header h : {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}}) {
+    // For each header the signature, then the offsets of the field and of the name, counted from
+    // the signature.
+    for (const Header h : {Header{"PK\x03\x04", field.inLocal, 30}, Header{"PK\x01\x02", field.inCentral, 46}}) {
+        int found = 0;
         // Moves 4 bytes past each hit, the length of the signature, or find would return the same
         // place for ever.
         for (std::size_t at = 0; (at = bytes.find(h.signature, at)) != std::string::npos; at += 4) {
-            if (bytes.compare(at + h.nameAt, name.size(), name) == 0) putLong(bytes, at + h.sizeAt, size);
+            if (bytes.compare(at + h.nameAt, name.size(), name) != 0) continue;
+            putLong(bytes, at + h.fieldAt, value);
+            ++found;
         }
-    }
+        EXPECT_EQ(found, 1) << "headers of " << name << " with the name at " << h.nameAt;
+    }
+    writeFile(path, bytes);
+}
+
+// Rewrites the declared uncompressed size of member `name`, so that its data no longer inflates to
+// just that size.
+void declareSize(const fs::path& path, const std::string& name, std::uint32_t size) {
+    declareField(path, name, {.inLocal = 22, .inCentral = 24}, size);
+}
+
+// Rewrites the declared CRC of member `name`.
+void declareCrc(const fs::path& path, const std::string& name, std::uint32_t crc) {
+    declareField(path, name, {.inLocal = 14, .inCentral = 16}, crc);
+}
+
+// Flips the bits of `mask` in the byte at `at`, which must exist; the file keeps its length.
+void flipBits(const fs::path& path, std::size_t at, char mask) {
+    std::string bytes = readFile(path);
+    bytes[at] ^= mask;
     writeFile(path, bytes);
 }
 
 // Flips one byte of a stored member's data, so that it fails its CRC.
 void damageStored(const fs::path& path, const std::string& content) {
-    std::string bytes = readFile(path);
-    const auto at = bytes.find(content);
+    const auto at = readFile(path).find(content);
     ASSERT_NE(at, std::string::npos);
     // One bit changes and the length stays, so the headers still fit the data and only the CRC can
     // tell: the "P" the payload begins with, 0x50, becomes 0x70.
-    bytes[at] ^= 0x20;
-    writeFile(path, bytes);
+    flipBits(path, at, 0x20);
 }
 
 // Every name of `dir`, hidden files and subdirectories included.
@@ -133,6 +160,20 @@
     // expected lists below have capitals before small letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the archive declares of member `name`; nullopt when the archive can't be opened or lacks
+// the member. The numbers are copies, but the `name` in the result points into the archive, which
+// is closed by then, and must not be used.
+std::optional<zip_stat_t> statMember(const fs::path& path, const std::string& name) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return std::nullopt;
+    zip_stat_t st;
+    const bool found = zip_stat(archive, name.c_str(), 0, &st) == 0;
+    // Closes the archive without writing anything back, as it was opened only to be read.
+    zip_discard(archive);
+    if (!found) return std::nullopt;
+    return st;
 }
 
 // A private root with the work directory and the archive side by side, so that a file written
@@ -404,21 +445,16 @@
     EXPECT_EQ(readArchiveMember(archive, "DUSKMOOR.DAT"), std::string(5000, 'd'));
     EXPECT_EQ(readArchiveMember(archive, "newfiles.bw"), "files");
 
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
     for (const auto& name : names) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat(z, name.c_str(), 0, &st), 0);
+        const auto st = statMember(archive, name);
+        ASSERT_TRUE(st.has_value()) << name;
         // Even the three bytes of duskmoor.inf are deflated, though storing them would be no
         // larger.
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << name;
+        EXPECT_EQ(st->comp_method, ZIP_CM_DEFLATE) << name;
         if (name == "duskmoor.inf") {
-            EXPECT_EQ(st.mtime, stamp);
+            EXPECT_EQ(st->mtime, stamp);
         }
     }
-    // Closes the archive without writing anything back, as it was opened only to be read.
-    zip_discard(z);
 
     EXPECT_TRUE(hiddenBeside().empty());
     EXPECT_EQ(readFile(work / "duskmoor.inf"), "inf");  // packed files stay
@@ -656,19 +692,6 @@
     EXPECT_EQ(readArchiveMember(archive, "DUSKMOOR.DAT"), big);
 }
 
-// Sets the CRC of member `name` in its local header and in the central directory.
-void declareCrc(const fs::path& path, const std::string& name, std::uint32_t crc) {
-    std::string bytes = readFile(path);
-    // The same walk as in declareSize, with the offsets of the CRC: 14 in the local header, 16 in
-    // the central directory.
-    for (const auto& [signature, crcAt, nameAt] : {std::tuple{"PK\x03\x04", 14, 30}, std::tuple{"PK\x01\x02", 16, 46}}) {
-        for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos; at += 4) {
-            if (bytes.compare(at + nameAt, name.size(), name) == 0) putLong(bytes, at + crcAt, crc);
-        }
-    }
-    writeFile(path, bytes);
-}
-
 // A large deflated member is inflated from its raw bytes with the same checks,
 // whether the unpack keeps its scan record (inflated block by block) or not (by the
 // fastest inflater): whole, it is unpacked, with a record that describes it only
@@ -691,13 +714,9 @@
         {"inflates beyond its size", [&](const fs::path& p) { declareSize(p, "big.dat", size - 1); }},
         {"inflates short of its size", [&](const fs::path& p) { declareSize(p, "big.dat", size + 1); }},
         {"compressed data damaged",
-         [](const fs::path& p) {
-             std::string bytes = readFile(p);
-             // The middle of the archive lies in the data of big.dat, as good.txt before it and
-             // the directory after it take only a few bytes.
-             bytes[bytes.size() / 2] ^= 0x5a;
-             writeFile(p, bytes);
-         }},
+         // The middle of the archive lies in the data of big.dat, as good.txt before it and the
+         // directory after it take only a few bytes.
+         [](const fs::path& p) { flipBits(p, fs::file_size(p) / 2, 0x5a); }},
     };
     // Both ways of inflating go through the same five cases, so a check that only one of them
     // makes is found.
@@ -726,15 +745,11 @@
                     EXPECT_FALSE(record.has_value());
                     continue;
                 }
-                // The record is held against what the archive declares, CRC and both sizes. The
-                // numbers are copied into `st`, so they remain usable after the archive is closed.
-                zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-                ASSERT_NE(z, nullptr);
-                zip_stat_t st;
-                ASSERT_EQ(zip_stat(z, "big.dat", 0, &st), 0);
-                zip_discard(z);
+                // The record is held against what the archive declares, CRC and both sizes.
+                const auto st = statMember(archive, "big.dat");
+                ASSERT_TRUE(st.has_value());
                 ASSERT_TRUE(record.has_value());
-                EXPECT_TRUE(record->describes(st.crc, st.size, st.comp_size));
+                EXPECT_TRUE(record->describes(st->crc, st->size, st->comp_size));
                 continue;
             }
             EXPECT_EQ(result.written, 1);
